The polling worker locks the shown PLC health and rewrites it for each status answer that parses, even when the answer repeats the previous one. The same happens when already cleared values are cleared again, or when the model read is the one already shown. Message text is also copied while the lock is held. Other threads read these values under the same lock, so the worker and the readers hold each other up for nothing. Repeated values should cost the worker no lock and no copy, and a real change should hold the lock briefly. Reported changes and shown values must stay the same.

The status answer is the part of this class that repeats for as long as a PLC is healthy. When it parses, `statusAnswered()` assigns the whole reply to `lastStatus_`, takes `mutex_`, and assigns the mode, the two flags and the message to `shown_`. None of that depends on whether anything differs from the previous answer. A PLC that stays in one mode for a whole shift therefore gets the same values written again at every interval.

The cost is modest for a single answer, but it falls on the one lock that other threads need. `snapshot()` holds `mutex_` while it copies `shown_`, message included, so a needless write can delay a reader and a reader can delay the polling worker. The string assignment `shown_.message = status->message` also runs inside the locked region. It may allocate when the text does not fit the storage that the string already has.

`forgetShown()` has the same weakness. It takes the lock, saves the model, replaces the whole snapshot and puts the model back, even if the mode, flags and message are already empty. One silence can probably clear the values twice, once for the failed read and once when the worker next reports the PLC as not answering. The second clearing has nothing to do.

What makes a cheaper path safe is that the polling worker is the only writer of `shown_`. The worker's other fields, such as `lastStatus_`, already rely on being used by that worker alone. A read of `shown_` by the worker cannot race with a write, because no other thread writes it, and concurrent reads by `snapshot()` are harmless. The worker can therefore compare `shown_` without `mutex_` and take the mutex only to store something different. This rule is not obvious from the code, so the comment at the top of the file has to state it.

I put the comparison and the write into one local function, `showStatus()`, which receives the mutex, the snapshot and a `PlcStatusReply`. It works out the optional mode, returns if the mode, both flags and the message already match, and otherwise writes them under the lock. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and this does not justify one.

Clearing fits the same function. A default `PlcStatusReply` has no known mode, no fatal error, no FALS and an empty message, which are exactly the values of an empty snapshot apart from the model. `forgetShown()` can pass such a reply to `showStatus()`. The function never touches `modelCode`, so the model stays shown without being saved and restored.

When a write is needed, I want as little as possible inside the lock. `showStatus()` copies the message into a local string before it locks, then swaps that string with `shown.message`. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old text is freed outside the lock as well. If the copy throws, `shown_` has not been touched yet.

In `statusAnswered()` I add an early return for an answer equal to `lastStatus_`. An equal reply cannot produce a change text, because each text needs a difference in the mode, a flag or the message. There is no need to store the reply again either. `sameStatus()` compares all five fields strictly, including `mode` when `modeKnown` is false. At worst, two unknown modes with different `mode` values take the longer path, which still reports no mode change.

The early return must not skip the shown values, and this is the case that is easiest to get wrong. `lastStatus_` survives `forgetShown()`, so the first answer after a silence can equal `lastStatus_` while `shown_` is empty. For that reason the early path still calls `showStatus()`, which compares against what is shown and not against the last reply. Returning as soon as `sameStatus()` holds would leave the mode unknown until the PLC changed state.

Take the status data "0300" arriving twice in a row. It parses to MONITOR with no fatal error, no FALS and an empty message. At present the second answer copies the reply into `lastStatus_`, locks `mutex_` and writes the same four values again. With the new path `sameStatus()` is true, `showStatus()` finds `PlcMode::Monitor`, false, false and an empty string already there, and the function returns an empty vector without locking. If a line failure comes between the two answers, the shown mode is empty, so `showStatus()` locks once and restores MONITOR, and the result is again an empty vector.

Now take "4300" followed by the 16 characters "LOW OIL PRESSURE", after a plain "0300". Both versions report "PLC FALS: LOW OIL PRESSURE" and show the flag and the text. The difference is that the text is now copied before the lock, and the lock covers three small assignments and a string swap. On this path the parsed reply can be moved into `lastStatus_`, since nothing uses `status` afterwards. That is why `status` can no longer be const.

`modelAnswered()` gets the same treatment with a direct comparison. The model is asked again when a PLC resumes answering, and the old code stays shown in the meantime, so the answer normally matches it. `modelWanted_` must still become false before the early return, otherwise MM would be asked again without end. I did consider an atomic or a shared pointer to an immutable snapshot, which would make reads cheaper too, but either means changing the type of `shown_` in the class declaration, and avoiding the pointless writes already removes most of the contention.

No caller should notice any difference in results, so the existing expectations about MM, MS, the modes and the change texts have to hold unchanged. The case most worth pinning down is "0300", then no reply, then "0300" again: the mode is absent after the silence, is `PlcMode::Monitor` after the last answer, and no change is reported. A second useful check is that the model code survives the silence. A third is that a FALS message that changes while FALS stays on is still reported and shown, because that answer differs from `lastStatus_` only in `message`.

@@ -2,10 +2,42 @@
  * Tracks whether a PLC answers and which health command is due, then records the parsed answers.
  * due() picks "MM" or "MS" from the worker-only flags and times. modelAnswered() or
  * statusAnswered() then takes that command's outcome. shown_ is the only state shared with other
- * threads, so each write to it and snapshot() hold mutex_. A failed read pushes retryAt_ one
- * interval ahead, which holds back both commands.
+ * threads, so each write to it and snapshot() hold mutex_. The worker is its only writer, so it
+ * compares shown_ without mutex_ and takes mutex_ only to store a different value. A failed read
+ * pushes retryAt_ one interval ahead, which holds back both commands.
  */
 #include "server/polling/plc_health.h"
+
+#include <utility>
+
+namespace {
+
+bool sameStatus(const PlcStatusReply& a, const PlcStatusReply& b)
+{
+    return a.modeKnown == b.modeKnown && a.mode == b.mode && a.fatal == b.fatal && a.fals == b.fals &&
+           a.message == b.message;
+}
+
+// Makes the shown values those of the status; the model is left as it is. Only the polling worker
+// may call this: as the only writer of shown it compares without the mutex, and a status that is
+// already shown costs neither a lock nor a copy.
+void showStatus(std::mutex& mutex, PlcHealthSnapshot& shown, const PlcStatusReply& status)
+{
+    const std::optional<PlcMode> mode = status.modeKnown ? std::optional<PlcMode>(status.mode) : std::nullopt;
+    if (shown.mode == mode && shown.fatal == status.fatal && shown.fals == status.fals &&
+        shown.message == status.message)
+        return;
+    // Declared before the lock: the new text is copied before it is taken, and the old text is
+    // freed after it is released.
+    std::string message = status.message;
+    std::lock_guard lock(mutex);
+    shown.mode = mode;
+    shown.fatal = status.fatal;
+    shown.fals = status.fals;
+    shown.message.swap(message);
+}
+
+} // namespace
 
 PlcHealthSnapshot PlcHealth::snapshot() const
 {
@@ -15,10 +47,9 @@
 
 void PlcHealth::forgetShown()
 {
-    std::lock_guard lock(mutex_);
-    const std::optional<std::uint8_t> model = shown_.modelCode;
-    shown_ = PlcHealthSnapshot{};
-    shown_.modelCode = model; // the model is asked again, and shown until then
+    // A default reply has no known mode, no flags and no message. The model is asked again, and
+    // shown until then.
+    showStatus(mutex_, shown_, PlcStatusReply{});
 }
 
 void PlcHealth::stoppedAnswering()
@@ -78,6 +109,9 @@
         return {};
     }
     modelWanted_ = false;
+    // The model stays shown through a silence, so the answer after one is usually there already.
+    if (shown_.modelCode == code)
+        return {};
     std::lock_guard lock(mutex_);
     shown_.modelCode = code;
     return {};
@@ -92,9 +126,15 @@
         statusSupported_ = false;
         return {};
     }
-    const auto status = result == kHostLinkOk ? parseStatusData(data) : std::nullopt;
+    auto status = result == kHostLinkOk ? parseStatusData(data) : std::nullopt;
     if (!status) {
         failed(result, interval, now);
+        return {};
+    }
+    // The usual answer repeats the last one: nothing to report or to keep. It is still passed on to
+    // be shown, because a silence since then may have cleared the shown values.
+    if (lastStatus_ && sameStatus(*lastStatus_, *status)) {
+        showStatus(mutex_, shown_, *lastStatus_);
         return {};
     }
     std::vector<std::string> changes;
@@ -115,11 +155,7 @@
             changes.push_back(text);
         }
     }
-    lastStatus_ = status;
-    std::lock_guard lock(mutex_);
-    shown_.mode = status->modeKnown ? std::optional<PlcMode>(status->mode) : std::nullopt;
-    shown_.fatal = status->fatal;
-    shown_.fals = status->fals;
-    shown_.message = status->message;
+    lastStatus_ = std::move(status);
+    showStatus(mutex_, shown_, *lastStatus_);
     return changes;
 }
